When the skinned-window helpers fail, they say too little to act on. A frame check reports only a count such as "0 of 104 frame pixels shown", which does not tell whether the button is in the other state, partly covered or a wrong colour. When a caption button is not found, the failure does not say which button was wanted or which ones the form has. Please make these failure messages describe what the window really shows, so that a failed screen test can be understood from its output. Which checks pass or fail must not change.

The two kinds of helper here end in poor messages for the same reason: they know a good deal at the moment of failure and then drop it. ShowsFrameOn computes both reference colours for each telling pixel and reads the pixel on screen, but it keeps only two integers, compared and matching. PressCaptionButton receives a pointer that is already null, so its bare ASSERT_TRUE(button) can only say that button is false. I want both to report what they saw, without altering any verdict.

For the frame check, the most useful fact is how well the screen fits the other state. Suppose the test asks for the hot frame, but the button still shows the normal one. The present message gives a low count and nothing else. The same low count appears when another window lies over the button or when the skin draws a wrong colour. These faults have different causes, and the loop already holds the values that separate them.

Take a button of 20 by 10 pixels whose client rectangle starts at (30,50), and assume that every pixel in the two outer rings is telling. The rings hold 200 minus 16 times 6, which is 104 pixels. Let the normal frame over the background be 0xFF808080 and the hot one 0xFF2060FF. Their largest channel difference is 127, which is above the limit of 40, so the pixels count. If the screen shows the normal colour while Hot is asked for, the present lines fail with "0 of 104 frame pixels shown".

With the new lines, the same input still fails and its message still begins with that text. It then says that the hot frame was wanted and that 104 pixels fit the normal frame. The misses are top 40, bottom 40, left 12 and right 12. The farthest pixel is at client (30,50), with the shown and wanted colours printed through Hex. A reader sees at once that the hover never reached the screen.

The counts by side cover the second common fault. If something black covers only the two bottom rows of that button and the rest shows the hot frame correctly, 64 of 104 pixels match. That fails because 640 is below 936. The message then reports bottom 40 and zero for the other three sides, with no pixel fitting the normal frame. That points to an overlap and not to a wrong state. Corner pixels belong to two sides, so I count them for the top or bottom to make the four numbers add up to the total of misses.

The farthest pixel is the one with the largest ChannelDistance from the wanted colour. I prefer it to the first miss, because the first miss may be only just outside the tolerance, while the farthest one shows the real fault most clearly. Its position is given in the form window's client coordinates, the same ones used to index shown, so it can be looked up directly in a copy of the client area. On a tie the earlier pixel stays, because the comparison is strict.

One detail needs care: a pixel can fit both states. Telling pixels differ by at least 40, but each state accepts a distance of up to 24, and twice 24 is 48. If the only differing channel is 100 in one frame and 140 in the other, a shown value of 120 is within 20 of both. So the fit for the other state is counted separately and is not derived by subtraction. A comment beside the field says this, because otherwise someone will expect the two counts to add up to compared.

The verdict has to stay exactly as it is. The tolerance of 24 moves into a named constant because it is now used for both states, and its value does not change. The minimum of 10 telling pixels and the 90 percent rule keep their numbers and their order. The success text also stays the same. Some tests use ShowsFrame with EXPECT_FALSE, where a mismatch is the wanted outcome. Their result does not change, since the added text is carried by a failure result that they expect.

The message for too few telling pixels gains the frame's width and height. "only 0 telling frame pixels" can mean that the two pictures look alike, or that the rectangle passed in was empty. The size distinguishes these cases, and w and h are already at hand.

For the caption buttons, the caller's wish is known only in the two ClickCaptionButton overloads, so the wanted kind or tooltip has to be named there. I give each overload its own ASSERT_TRUE on the looked-up pointer, and on success it passes the pointer on as before. PressCaptionButton keeps its assertion for a null pointer passed to it directly, and that assertion now lists the form's buttons too. A missing button still gives one fatal failure and no mouse messages, because ASSERT_TRUE returns from the overload before PressCaptionButton runs.

I considered SCOPED_TRACE in the two overloads, with a single assertion in PressCaptionButton. It would be shorter, but the trace would stay active while the click is handled. A click that opens a dialog probably runs that dialog's checks inside the same call, so unrelated failures there would carry the caption-button note as well. A direct assertion keeps the text to the case it explains. Adding a parameter to PressCaptionButton is not an option either, because that would change its declaration.

The list itself gives kind, rectangle and tooltip for each button in the form's order. Take a test that clicks by the tooltip L"更多功能" when the form has only its close button. The present failure says that button is false. The new one names that tooltip and lists one button of kind 0 with its rectangle and its own tooltip. If the form has no caption buttons at all, the message says so in words. Tooltips are streamed as wide C strings, which a Message converts to UTF-8, so Chinese text should stay readable in the output.

I also thought about saving the compared pictures to files when a check fails. That would show more, but it needs a place to write and a rule for the checks that expect a mismatch, which would leave files behind on every good run. Text in the assertion result has neither problem and reaches whoever reads the test output.

The comment in CaptionButtonOfKind says that PressCaptionButton turns nullptr into a failure, which no longer describes the normal path, so it now names ClickCaptionButton. To pin the behaviour down, a test could compare a normal frame on screen against FrameState::Hot and look for the normal-frame count in the result's message. Existing checks need no change, since what they assert is decided by the same comparisons as before.

@@ -4,12 +4,14 @@
  * folder, loads the window and forces a full repaint. The caption-button helpers find buttons in
  * the form's record in the skin registry and send a mouse move, press and release to their centre.
  * Screen copies the client area from the desktop, and ShowsFrameOn checks that copy against the
- * reference frames drawn over the form's rendered background.
+ * reference frames drawn over the form's rendered background. When a frame does not match or a
+ * caption button is missing, the failure message describes what the window has instead.
  */
 #include "skin_setup_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/gx_graphics.h"
 #include "skin/core/skin_registry.h"
@@ -58,6 +60,50 @@
     return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
+// The largest ChannelDistance at which a screen pixel still shows a frame's colour.
+constexpr int kFrameTolerance = 24;
+
+// What ShowsFrameOn saw at the telling pixels of a frame, kept to explain a failure.
+struct FrameTally {
+    int compared = 0;
+    int matching = 0;  // fit the wanted state
+    // Fit the other state. A pixel halfway between the two states can fit both, so this is
+    // counted on its own.
+    int matchingOther = 0;
+    // Pixels that miss the wanted state, by side; the corners count as top or bottom.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // The miss farthest from its wanted colour, in the form's client coordinates.
+    int farthest = 0;
+    POINT farthestAt{};
+    GxArgb farthestShown = 0;
+    GxArgb farthestWanted = 0;
+};
+
+const char* StateName(FrameState state) { return state == FrameState::Hot ? "hot" : "normal"; }
+
+std::string DescribeMisses(const FrameTally& tally, FrameState wanted) {
+    const FrameState other = wanted == FrameState::Hot ? FrameState::Normal : FrameState::Hot;
+    ::testing::Message text;
+    text << "\n  wanted the " << StateName(wanted) << " frame; " << tally.matchingOther << " pixels fit the "
+         << StateName(other) << " frame";
+    text << "\n  missed: top " << tally.top << ", bottom " << tally.bottom << ", left " << tally.left << ", right "
+         << tally.right;
+    text << "\n  farthest at client (" << tally.farthestAt.x << "," << tally.farthestAt.y
+         << "): " << Hex(tally.farthestShown) << " shown, " << Hex(tally.farthestWanted) << " wanted";
+    return text.GetString();
+}
+
+// The form's caption buttons in their order, for the message about one that was not found.
+std::string DescribeCaptionButtons(const skin::FormRecord& form) {
+    if (form.captionButtons.empty()) return "the form has no caption buttons";
+    ::testing::Message text;
+    text << "the form has:";
+    for (const skin::CaptionButton& b : form.captionButtons)
+        text << "\n  kind " << b.kind << " at (" << b.rect.left << "," << b.rect.top << ")-(" << b.rect.right << ","
+             << b.rect.bottom << "), tooltip \"" << b.tooltip.c_str() << "\"";
+    return text.GetString();
+}
+
 }  // namespace
 
 void SkinnedWindowTest::LoadSkinned(bool withFramePictures) {
@@ -82,7 +128,7 @@
 }
 
 const skin::CaptionButton* SkinnedWindowTest::CaptionButtonOfKind(std::int32_t kind) const {
-    // Returns the first button of that kind, or nullptr, which PressCaptionButton turns into a
+    // Returns the first button of that kind, or nullptr, which ClickCaptionButton turns into a
     // test failure.
     for (const skin::CaptionButton& b : Form().captionButtons)
         if (b.kind == kind) return &b;
@@ -96,17 +142,23 @@
 }
 
 void SkinnedWindowTest::ClickCaptionButton(std::int32_t kind) {
-    PressCaptionButton(CaptionButtonOfKind(kind));
+    // Checked here as well as in PressCaptionButton, because only here is the wanted button known.
+    const skin::CaptionButton* button = CaptionButtonOfKind(kind);
+    ASSERT_TRUE(button) << "no caption button of kind " << kind << "; " << DescribeCaptionButtons(Form());
+    PressCaptionButton(button);
 }
 
 void SkinnedWindowTest::ClickCaptionButton(const std::wstring& tooltip) {
-    PressCaptionButton(CaptionButtonWithTip(tooltip));
+    const skin::CaptionButton* button = CaptionButtonWithTip(tooltip);
+    ASSERT_TRUE(button) << "no custom caption button with the tooltip \"" << tooltip.c_str() << "\"; "
+                        << DescribeCaptionButtons(Form());
+    PressCaptionButton(button);
 }
 
 void SkinnedWindowTest::PressCaptionButton(const skin::CaptionButton* button) {
     // On failure, ASSERT_TRUE returns from this function, so no messages are sent for a button
     // that was not found.
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no caption button to press; " << DescribeCaptionButtons(Form());
     // The button rectangle is used as client coordinates of the main window, which is what mouse
     // messages carry. For example, left 100, right 120, top 4 and bottom 24 give (110,14).
     const LPARAM at = MAKELPARAM((button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2);
@@ -215,7 +267,7 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const Pixels normal = DrawnFrame(w, h, FrameState::Normal);
     const Pixels hot = DrawnFrame(w, h, FrameState::Hot);
-    int compared = 0, matching = 0;
+    FrameTally tally;
     // The frame's outer ring lies over the form background only (the body
     // is clipped inside it): there the screen shows frame over background.
     for (int y = 0; y < h; ++y)
@@ -229,16 +281,33 @@
             // Pixels where the two states differ by less than 40 cannot tell the states apart, so
             // they are not counted.
             if (ChannelDistance(overNormal, overHot) < 40) continue;
-            ++compared;
+            ++tally.compared;
             const GxArgb wanted = state == FrameState::Hot ? overHot : overNormal;
-            matching += ChannelDistance(shown.At(rect.left + x, rect.top + y), wanted) <= 24;
+            const GxArgb other = state == FrameState::Hot ? overNormal : overHot;
+            const GxArgb actual = shown.At(rect.left + x, rect.top + y);
+            tally.matchingOther += ChannelDistance(actual, other) <= kFrameTolerance;
+            const int distance = ChannelDistance(actual, wanted);
+            if (distance <= kFrameTolerance) {
+                ++tally.matching;
+                continue;
+            }
+            ++(y <= 1 ? tally.top : y >= h - 2 ? tally.bottom : x <= 1 ? tally.left : tally.right);
+            if (distance > tally.farthest) {
+                tally.farthest = distance;
+                tally.farthestAt = POINT{rect.left + x, rect.top + y};
+                tally.farthestShown = actual;
+                tally.farthestWanted = wanted;
+            }
         }
     // With fewer than 10 telling pixels, the result would mean nothing.
-    if (compared < 10) return ::testing::AssertionFailure() << "only " << compared << " telling frame pixels";
+    if (tally.compared < 10)
+        return ::testing::AssertionFailure() << "only " << tally.compared << " telling frame pixels in a " << w
+                                             << " x " << h << " frame";
     // Needs at least 90 percent: 18 of 20 passes (180 is not below 180), while 17 of 20 fails.
-    if (matching * 10 < compared * 9)
-        return ::testing::AssertionFailure() << matching << " of " << compared << " frame pixels shown";
-    return ::testing::AssertionSuccess() << matching << " of " << compared << " frame pixels shown";
+    if (tally.matching * 10 < tally.compared * 9)
+        return ::testing::AssertionFailure() << tally.matching << " of " << tally.compared << " frame pixels shown"
+                                             << DescribeMisses(tally, state);
+    return ::testing::AssertionSuccess() << tally.matching << " of " << tally.compared << " frame pixels shown";
 }
 
 RECT SkinnedWindowTest::GlyphRect(ControlId checkBox) const {
